In the batch extension window, typing just a number into 选外线组 or 通话限时 silently gives the list's default instead of the group or minutes meant, so a whole range of ports gets the wrong setting. A bare number that matches an entry should select that entry; other texts should be treated as today.

resolveOptions lets a ticked option through only when c.text is literally one of d.words. Any other text is refused with a message if d.fallback is empty, and otherwise c.text is overwritten with d.fallback. The lists accept typed text, and ConfigGrids::groupLabels produces labels of the form 第1组, so a user who types 3 for the trunk group has named an entry clearly but not in its full wording. The code treats that 3 like nonsense, and no message says that the value was replaced.

I resolve the number against the option's own words, before the default is considered. A small helper puts the typed text into the two shapes that contain a single number, 第N组 and N分钟, and returns whichever one the list really holds. Looking for any word that contains the digit would be looser and could pick an entry that merely mentions it, so I compare whole words. Refusing unknown texts instead of using the default would change what callers get today for every such list, which is more than this needs.

With 3 typed for the group, the present lines store the default, probably 第1组; the new lines store 第3组. With 5 typed for the time limit, the default gives way to 5分钟, provided that the list holds that word. A number without an entry, such as 99 for the group, yields an empty result from the helper and still takes the default. So does 03, because 第03组 is no label. An empty text matches neither shape. A list without a default still refuses a text that matches nothing, with the same message.

Since c refers to the caller's input, the full word is also what the window gets back, just as it does with a default. The comment above resolveOptions has to mention the number case. A test should pin down 3 becoming 第3组, a minute value becoming its full word, and 99 still taking the default.

@@ -39,6 +39,17 @@
     static const std::map<int, QList<int>> m = {
         {0, {4, 5, 6, 7, 8, 9}}, {1, {2, 3, 11, 12, 13, 14}}, {2, {10, 15, 16, 17, 18, 19, 24}}};
     return m;
+}
+
+// The word of a list that a typed bare number stands for: 3 is 第3组 in the list of groups, 5 is 5分钟
+// in the list of time limits. Empty when the list holds no such word, so any other text gives
+// nothing.
+QString wordOfNumber(const QStringList &words, const QString &typed)
+{
+    for (const QString &word : {QStringLiteral("第%1组").arg(typed), QStringLiteral("%1分钟").arg(typed)})
+        if (words.contains(word))
+            return word;
+    return QString();
 }
 
 } // namespace
@@ -244,8 +255,9 @@
     return false;
 }
 
-// A ticked list whose text is none of its words takes the list's default
-// word, as the list then shows; a service class is refused instead.
+// A ticked list whose text is none of its words takes the word that a bare
+// number stands for, or else the list's default word, as the list then
+// shows; a service class is refused instead.
 bool ExtBatch::resolveOptions(ExtBatchInput &in) const
 {
     const auto &defs = extOptionDefs();
@@ -257,12 +269,13 @@
         // The text of an unticked option is neither tested nor changed, as it is not sent.
         if (!c.ticked || d.words.contains(c.text))
             continue;
-        if (d.fallback.isEmpty()) {
+        const QString word = wordOfNumber(d.words, c.text);
+        if (word.isEmpty() && d.fallback.isEmpty()) {
             prompter().information(d.caption + QStringLiteral("只能选择") + d.words.join(QStringLiteral("、"))
                                    + QStringLiteral("！"));
             return false;
         }
-        c.text = d.fallback;
+        c.text = word.isEmpty() ? d.fallback : word;
     }
     return true;
 }
